`velquin stats` gives one total duration for tracks and videos together and one total size for all files, so it cannot tell someone which kind of media takes up the room or the playing time. Please have it also report the duration of the audio and of the videos, and the size of the audio, video, image and text files. JSON and CSV should carry these as `audioDuration`, `videoDuration`, `audioSize`, `videoSize`, `imageSize` and `textDocumentSize`, after the existing figures. The human listing should show them formatted like the totals. Existing figures must stay as they are.

The two totals at the end of `kCounts` are each a single number made from several tables. `totalDuration` adds the `playLength` sums of `Audios` and `Videos`, and `totalSize` adds the `fileSize` sums of `AudioExtraInfo`, `VideoExtraInfo`, `ImageExtraInfo` and `Texts`. The parts are computed inside the SQL and then lost. Someone who wants to know whether videos or images fill the disk has to write that query by hand, although the statement already touches every number needed.

The natural place for the parts is `kCounts` itself. Its entries carry a key for JSON and CSV, a label for a person and a statement, and the comment above the struct says that the key doubles as the column alias. A new entry therefore becomes a column without any special handling, as long as its key is a plain SQL identifier and its statement yields one value without a semicolon. All six new entries meet those conditions. The human listing loops over `std::size(kCounts)`, so it picks them up as well.

What does not scale is the formatting in that loop. It recognises a duration by the value being a `double`, and its comment justifies this by saying that the duration is the only real number. It recognises a size by comparing the key with `"totalSize"`. Two more durations would still be formatted correctly by their type, although the comment would become false. Four more sizes would fall through and be printed as bare integers, because none of them has the key `totalSize`. Extending the comparison to five keys would work, but whoever adds the next size would have to remember a second place far from the table.

I prefer to let each entry state its unit. A small enum, `Unit`, with `Plain`, `Seconds` and `Bytes` goes into `Count` as a last member that defaults to `Plain`. The plain counts then keep their three initialisers untouched, and only the two totals and the new entries name a unit. The formatting moves into a helper, `figureText`, which takes the value and the unit. It still checks the variant's type before using it and otherwise falls back to `valueText`, so an unexpected type is shown plainly instead of causing a failure.

The order of the entries matters to programs. CSV is often read by position, so I put the six entries after `totalSize` instead of beside the counts of their kinds. Every existing column then keeps its place, and JSON only gains keys at the end. A reader that insists on an exact number of CSV columns will notice the wider row, but that follows directly from asking for the figures in CSV. In the human listing the breakdown follows the totals that it explains, which also reads well.

For the SQL, each part uses the same conversion as the total: `CAST(NULLIF(fileSize,'') AS INTEGER)`, and likewise for `playLength`. An empty text therefore counts as missing in both. Because a part reads only one table, `coalesce` can wrap the aggregate directly. An aggregate without `GROUP BY` gives one row even for an empty table, and there `sum` is NULL, so `coalesce` turns it into 0. A library without videos thus reports a `videoDuration` of 0.0 and a `videoSize` of 0, and neither figure is NULL.

Take a library whose `Audios` rows have the `playLength` values `'200000'` and `''`, and whose single `Videos` row has `'1300500'`. Today the only duration reported is `totalDuration`, which is 1500.5 seconds. With the new entries the same figure stays, and `audioDuration` is 200.0 and `videoDuration` is 1300.5. If the audio files sum to 3000000 bytes and the videos to 500000000, with no images or texts, `totalSize` is 503000000 now and afterwards. The listing then also has an audio size line ending in `(3000000 bytes)` and a video size line ending in `(500000000 bytes)`, each preceded by the text from `sizeText`.

I considered computing the totals in C++ from the parts, so that each table is summed only once. That would save a few scans, but a figure in `kCounts` would then no longer be described by its own statement, and the totals would have to be inserted into the row by hand before any output. `stats` is run once by a person or a script, so the repeated sums are probably cheap enough. Leaving the two total statements as they are also makes it plain that their values do not change.

Two details of the arithmetic are worth knowing. The four sizes are integer sums over the same rows that the total reads, so they add up to `totalSize` exactly. The durations are each divided by 1000.0, so their floating-point sum can differ from `totalDuration` in the last digit. Also, the m:ss texts of the two parts may not add up to the second, depending on how `durationText` treats fractions. Neither is a fault, but a test should compare the durations with a small tolerance.

A test should use a library with at least one file of each kind and check that the four sizes sum to `totalSize`, that the two durations match `totalDuration` within the tolerance, and that the CSV columns up to `totalSize` keep their order. A second case with an empty library should expect zeros for all six keys. For the human listing, it is enough to check that a size such as the image size carries its count of bytes in parentheses, since that is what the comparison with `"totalSize"` would have missed. If the manual lists the JSON keys, it needs the six new names too, which still has to be checked.

@@ -1,5 +1,6 @@
-// `velquin stats`: what the library holds, counted, with the total
-// duration of its tracks and videos and the total size of its files.
+// `velquin stats`: what the library holds, counted, with the duration of
+// its tracks and videos and the size of its files, each as a total and
+// then kind by kind.
 #include "commands.h"
 #include "console.h"
 #include "errors.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// What a figure measures, which decides how a person reads it. JSON and CSV give the bare number:
+// seconds for a duration, bytes for a size.
+enum class Unit { Plain, Seconds, Bytes };
+
+// The figure for a person. A value of another type than its unit calls for is shown plainly.
+std::string figureText(const Value &value, Unit unit) {
+  if (unit == Unit::Seconds) {
+    if (const double *seconds = std::get_if<double>(&value)) return durationText(*seconds);
+  } else if (unit == Unit::Bytes) {
+    if (const int64_t *bytes = std::get_if<int64_t>(&value))
+      return fmt::format("{} ({} bytes)", sizeText(*bytes), *bytes);
+  }
+  return valueText(value);
+}
+
 // The key doubles as the column alias in the joined statement, so it must be a plain SQL
 // identifier. The statement must yield one value and carry no semicolon, since it is placed in
 // parentheses.
@@ -20,6 +36,7 @@
   const char *key;    // JSON and CSV
   const char *label;  // for a person
   const char *sql;
+  Unit unit = Unit::Plain;
 };
 
 constexpr Count kCounts[] = {
@@ -36,12 +53,28 @@
     // Durations are kept in milliseconds, the track's as text.
     {"totalDuration", "total duration",
      "SELECT (coalesce((SELECT sum(CAST(NULLIF(playLength,'') AS INTEGER)) FROM Audios), 0)"
-     " + coalesce((SELECT sum(CAST(NULLIF(playLength,'') AS INTEGER)) FROM Videos), 0)) / 1000.0"},
+     " + coalesce((SELECT sum(CAST(NULLIF(playLength,'') AS INTEGER)) FROM Videos), 0)) / 1000.0",
+     Unit::Seconds},
     {"totalSize", "total size",
      "SELECT coalesce((SELECT sum(CAST(NULLIF(fileSize,'') AS INTEGER)) FROM AudioExtraInfo), 0)"
      " + coalesce((SELECT sum(CAST(NULLIF(fileSize,'') AS INTEGER)) FROM VideoExtraInfo), 0)"
      " + coalesce((SELECT sum(CAST(NULLIF(fileSize,'') AS INTEGER)) FROM ImageExtraInfo), 0)"
-     " + coalesce((SELECT sum(CAST(NULLIF(fileSize,'') AS INTEGER)) FROM Texts), 0)"},
+     " + coalesce((SELECT sum(CAST(NULLIF(fileSize,'') AS INTEGER)) FROM Texts), 0)",
+     Unit::Bytes},
+    // The parts of the two totals, kind by kind. They come last so that the columns before them
+    // keep their places in CSV.
+    {"audioDuration", "audio duration",
+     "SELECT coalesce(sum(CAST(NULLIF(playLength,'') AS INTEGER)), 0) / 1000.0 FROM Audios", Unit::Seconds},
+    {"videoDuration", "video duration",
+     "SELECT coalesce(sum(CAST(NULLIF(playLength,'') AS INTEGER)), 0) / 1000.0 FROM Videos", Unit::Seconds},
+    {"audioSize", "audio size",
+     "SELECT coalesce(sum(CAST(NULLIF(fileSize,'') AS INTEGER)), 0) FROM AudioExtraInfo", Unit::Bytes},
+    {"videoSize", "video size",
+     "SELECT coalesce(sum(CAST(NULLIF(fileSize,'') AS INTEGER)), 0) FROM VideoExtraInfo", Unit::Bytes},
+    {"imageSize", "image size",
+     "SELECT coalesce(sum(CAST(NULLIF(fileSize,'') AS INTEGER)), 0) FROM ImageExtraInfo", Unit::Bytes},
+    {"textDocumentSize", "text document size",
+     "SELECT coalesce(sum(CAST(NULLIF(fileSize,'') AS INTEGER)), 0) FROM Texts", Unit::Bytes},
 };
 
 }  // namespace
@@ -70,15 +103,7 @@
       std::vector<std::pair<std::string, std::string>> pairs;
       for (std::size_t i = 0; i < std::size(kCounts); ++i) {
         // The configuration path sits at 0, so entry i of kCounts is found at i + 1.
-        const Value &value = counts.rows[0][i + 1];
-        std::string text = valueText(value);
-        // The duration is the one figure computed as a real number, so its type is enough to pick
-        // it out; the size is an integer like the counts and has to be found by key.
-        if (const double *seconds = std::get_if<double>(&value)) text = durationText(*seconds);
-        if (std::string(kCounts[i].key) == "totalSize")
-          if (const int64_t *bytes = std::get_if<int64_t>(&value))
-            text = fmt::format("{} ({} bytes)", sizeText(*bytes), *bytes);
-        pairs.emplace_back(kCounts[i].label, text);
+        pairs.emplace_back(kCounts[i].label, figureText(counts.rows[0][i + 1], kCounts[i].unit));
       }
       for (const std::string &line : fitPairs(pairs, outputWidth(), 2)) print("{}\n", line);
       break;
